The pixel tests do not cover CenterBitmapInCell, so a picture that is off-centre, shows its key colour or has the wrong cell size would go unnoticed. Pin down the cell's size, background and centring, and the plain cell for an invalid bitmap.

CenterBitmapInCell is declared to return a picture of the requested width and height in colour 2, with the given bitmap, when it is valid, drawn transparently in its centre. None of the tests in this file calls it. ButtonPixel reads a pixel back from a MemoryCanvas, but CenterBitmapInCell returns a finished wxBitmap, so there is no canvas to ask. I therefore need a small way to read one pixel of a bitmap as a ColorRef before the checks can be written in the same style as the others.

I add BitmapPixel next to ButtonPixel. It converts the bitmap to a wxImage and packs the three channels with MakeRgb. Drawing the result onto another canvas and calling GetPixel would also work, but then a fault in that second drawing could be mistaken for a fault in the cell. The conversion runs again for each probe, which does not matter for a cell of 10 by 8 pixels.

The source is a 4 by 4 picture with a one-pixel magenta border around a 2 by 2 centre of 0x0000FF. In a cell of 10 by 8 it leaves 3 columns free on each side and 2 rows free above and below, so its top-left pixel lands on 3,2 and its centre covers 4,3 to 5,4. Both differences are even, so the test does not depend on how an odd remainder is rounded. The pixels at 0,0 and 3,2 must read QvsGetColor(2), the first because it is background and the second because the key colour is left out. The pixels at 4,3 and 5,4 must read 0x0000FF. If the picture sat one column too far right, 4,3 would fall on the border and read colour 2. If it sat one column too far left, 5,4 would do so.

The other case is a default-constructed wxBitmap, which is invalid. The result must still be a valid 10 by 8 bitmap, and its pixel at 4,3 reads colour 2 instead of 0x0000FF. I set scheme 0 at the start, because QvsGetColor answers for the current scheme and the test should not depend on what ran before it.

@@ -40,6 +40,13 @@
   MemoryCanvas canvas(w, h, kBack);
   DrawButtonParts(canvas.Dc(), Rect{0, 0, w, h}, look);
   return canvas.GetPixel(x, y);
+}
+
+// Reads one pixel of a finished picture, for code that returns a bitmap instead of drawing on a
+// canvas.
+ColorRef BitmapPixel(const wxBitmap& bitmap, int x, int y) {
+  const wxImage image = bitmap.ConvertToImage();
+  return platform::ui::MakeRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 TEST(KitButtonPixels, FacesByKindAndState) {
@@ -260,6 +267,26 @@
   EXPECT_NEAR(platform::ui::RedOf(dimmed.GetPixel(0, 0)), 128, 2);
 }
 
+TEST(KitGlyphPixels, BitmapCentredInCell) {
+  SetColorScheme(0);
+  MemoryCanvas source(4, 4, 0xFF00FF);
+  source.Dc().FillRect(Rect{1, 1, 3, 3}, 0x0000FF);
+  // 3 columns and 2 rows stay free on each side, so the picture's key-coloured corner is at 3,2
+  // and its centre covers 4,3 to 5,4.
+  const wxBitmap cell = CenterBitmapInCell(source.Bitmap(), 10, 8);
+  ASSERT_TRUE(cell.IsOk());
+  EXPECT_EQ(cell.GetSize(), wxSize(10, 8));
+  EXPECT_EQ(BitmapPixel(cell, 0, 0), QvsGetColor(2));
+  EXPECT_EQ(BitmapPixel(cell, 3, 2), QvsGetColor(2)) << "the key colour is left out";
+  EXPECT_EQ(BitmapPixel(cell, 4, 3), 0x0000FFu);
+  EXPECT_EQ(BitmapPixel(cell, 5, 4), 0x0000FFu);
+  // Without a valid bitmap the cell is plain.
+  const wxBitmap plain = CenterBitmapInCell(wxBitmap(), 10, 8);
+  ASSERT_TRUE(plain.IsOk());
+  EXPECT_EQ(plain.GetSize(), wxSize(10, 8));
+  EXPECT_EQ(BitmapPixel(plain, 4, 3), QvsGetColor(2));
+}
+
 TEST(KitTitlebar, SlotsAndPaint) {
   testing::ScopedLayout layout(2);
   SetColorScheme(0);
